Choosing "Importar Datos desde Excel" or the database import in the tool menu while that import's window is already open opens a second, blank copy. The user loses sight of the file and options already picked and can start the same import from two windows. Choosing either entry again should bring its open window to the front. The menu entries themselves should stay as they are.

Both import screens are registered through `addScreen`, which passes `addChildAction` an action and a factory and nothing else. The screen catalogue therefore has no `SingleInstance` entry for `TFrmImportar` or `TFrmImportarDB`, and a child screen without that entry is not limited to one window. For a report, a second window does little harm, because it only reads data, apart from the balance sheet, which also stores fresh snapshots. An import window holds a chosen file and several options, and it writes to the company's database, so two copies of it are a real trap: the user may run an import in one, find the other and run it again.

The registry already covers this case. `addChildAction` has an overload that takes a `SingleInstance`, and `core::SingleInstance` with an empty `alreadyOpen` means that the open window is brought forward. I prefer that to a text in `alreadyOpen`, which would show a message instead and leave the user to look for the window. Guarding inside the two screens would be worse, since by then the second object has already been constructed. I also don't want to change what `addScreen` does, because the report screens go through it as well, and having two of those open side by side can be useful.

Two screens need the same registration, so I put it in a small local template, `addSingleScreen`, next to `dropDown`. It takes the same arguments as `addScreen`, so the two calls keep their shape. It moves the action into the registry, so I include `<utility>` for `std::move` directly.

Take a user who chooses `AcImportarDatosExcel`, picks a workbook and then chooses the entry again. Today `screens.singleInstance("TFrmImportar")` gives a null pointer, so the second choice makes another `TFrmImportar` with no workbook in it. With the new registration the lookup gives an entry whose `alreadyOpen` is empty, so the first window comes forward with its workbook still chosen. `ImpDB` behaves the same way with `TFrmImportarDB`. The limit is kept per screen class, so one Excel import and one database import can still be open together. I leave that alone, because they are different tasks with different windows. Closing a window and choosing its entry again should still make a fresh one, since child screens free themselves on closing; the main window's handling of that still has to be checked.

The action names, orders 50 and 60, captions, screen names and permissions all stay the same, including the odd spelling in the database caption, which is a separate matter. The data reset is already a modal dialog and needs nothing. A test should register the module and check that `singleInstance` is non-null with an empty `alreadyOpen` for both import classes. It should also check that `child` still finds a factory for each, and that both actions keep mode `Child` and their place under `AcHerramientas`.

@@ -7,6 +7,8 @@
  * later.
  */
 #include "pos/reports/ReportsModule.h"
+
+#include <utility>
 
 #include "pos/core/AppContext.h"
 #include "pos/core/PermissionModules.h"
@@ -52,6 +54,15 @@
 namespace perm = core::permission;
 
 namespace {
+
+// Like addScreen, for a screen that must not be open twice: choosing its action again brings the
+// open window to the front, with whatever the user has already chosen in it. The SingleInstance
+// stays empty because a text in it would be shown instead of the window.
+template <class Screen>
+void addSingleScreen(core::ModuleRegistry& modules, core::ActionDef action) {
+    modules.addChildAction(
+        std::move(action), [](core::AppContext& ctx) { return new Screen(ctx); }, core::SingleInstance{});
+}
 
 // A drop-down button of the Reportes page.
 core::ActionDef dropDown(int order, const char* name, const char* caption, int module) {
@@ -216,11 +227,15 @@
             def, [id = selection.reporte](core::MainWindow& main, const core::ActionDef&) { openReportes(main, id); });
     }
     // The two imports and the reset follow one another in the tool menu at 50, 60 and 70, each
-    // with its own permission.
-    addScreen<TFrmImportar>(modules, menuEntry("AcHerramientas", 50, "AcImportarDatosExcel",
-                                               "Importar Datos desde Excel", "TFrmImportar", {perm::kImportExcel}));
-    addScreen<TFrmImportarDB>(modules, menuEntry("AcHerramientas", 60, "ImpDB", "Importar Datos desde Basde de Datos",
-                                                 "TFrmImportarDB", {perm::kImportDatabase}));
+    // with its own permission. Each import has one window at a time, since it writes to the
+    // database and a second copy would invite the user to run the same import again. The limit is
+    // per screen, so one window of each import can be open together.
+    addSingleScreen<TFrmImportar>(
+        modules, menuEntry("AcHerramientas", 50, "AcImportarDatosExcel", "Importar Datos desde Excel", "TFrmImportar",
+                           {perm::kImportExcel}));
+    addSingleScreen<TFrmImportarDB>(
+        modules, menuEntry("AcHerramientas", 60, "ImpDB", "Importar Datos desde Basde de Datos", "TFrmImportarDB",
+                           {perm::kImportDatabase}));
     // The reset runs as a modal dialog and not as a screen, so exec() holds its caller until the
     // dialog closes. The dialog is fetched from the context when the action runs; the lambda
     // therefore owns nothing, and registration does not touch the dialog.
